The tests for the bundled chart server leave gaps. Several of them conclude that no server was started because a stand-in program left no record, yet no case shows that it leaves one when it is started. No case covers a server that has ended and is needed again, although the server ends by itself when idle. A failed check can also leave a detached server running after the test. Please cover both situations, have the refused addresses also confirm that no process was started, and make sure that servers started by the tests end with them.

The tests that expect no start share one form of evidence: after the call they verify that `program + ".calls"` does not exist. That is sound only if the stand-in program really creates the file when it runs. The checks around these places only ever ask for its absence. If the script could not be executed, for example because the temporary folder is mounted without execute permission, those checks would pass just the same, and they would prove nothing.

The missing piece is therefore a positive control. I want a case where `EnsureSiteAnswers` gets a silent port and the recording program, and where the record must appear. The header promises that a server is started when nothing answers, so a start is certain here. Since the stand-in presumably only writes its arguments and exits, the call must return false once its deadline has passed, while the reported process ID must be positive.

To read the record I need more than a test for existence. `RecordedCalls` splits the file into lines and each line into arguments, so the case can compare the number of starts as well as their content. It drops only the text after the last newline and keeps empty lines. A start without arguments therefore still counts as a start and fails the argument check, which is better than skipping it silently.

A small example shows the boundaries. For a missing file, `ReadBytes` gives an empty array, `split` gives a single empty string, `removeLast` takes it away and the result is an empty list. For a file with one line that holds `--idle-exit 300` and `40123`, `split` gives that line and an empty tail, so the result has one call. If the line is still being written, it has no newline yet and is not counted.

The started process is detached, so its record may arrive a little later than the call returns on a loaded machine. The control case therefore waits with `QTest::qWaitFor` for up to 10000 ms until the list is not empty, and only then compares the size with 1. The negative checks keep their `QFile::exists` form. It is slightly stricter than an empty list, because the shell creates the file before it writes the line.

The same case is a good place to check the `idle` callback. The test with the real server already increments `idles`, but it never compares the counter. I do not want to add a comparison there, because a server that comes up quickly might answer before the callback has run. With a program that never answers and a deadline of 1000 ms, the wait has to go through several tries, so `idles > 0` is a safe expectation.

The second gap concerns a server that has ended. The header says that the server ends after `kBundledServerIdleSeconds`, which is 300, without a connection. A tool that stays open longer than that between two downloads needs another server on the same port. `aSilentPortGetsTheServerOnce` covers only the opposite case, in which a second call finds the running server and reports process ID 0. Nothing there calls `EnsureSiteAnswers` again after the server has gone.

Waiting 300 seconds in a test is out of the question, and the idle period is not a parameter of `EnsureSiteAnswers`. Ending the server with `SIGTERM` gives the same starting point for the next call, which is a port where nothing answers. The case checks that the next call returns true with a positive process ID, that the new process has the right arguments, and that a chart page can be downloaded. It does not claim to test the idle timer itself.

Rebinding the port soon after the first server ends deserves a thought, because connections that it has closed may still be in `TIME_WAIT`. `QTcpServer` enables address reuse on Unix for exactly this situation, and `ChartServer` holds a `QTcpServer`, so the second server should be able to listen. If it could not, the tool would have the same trouble in real use, and the test would be right to fail.

The third problem is cleanup. In `aSilentPortGetsTheServerOnce` the call to `::kill` stands after the argument checks, the download and the second call. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the signal is never sent. If the argument check fails for process 4711, for example, process 4711 stays alive and holds its port until its idle end, assuming that the idle end works at all. The new case with two servers would make this worse.

An object with a destructor solves this at every exit, whereas moving the `::kill` call earlier would spoil the checks that need a live server. `StartedServer` holds the process ID, and its destructor sends `SIGTERM` if that process still has a command line. With 4711 as before, the failing check now returns through the destructor, which signals the process. QtTest's `cleanup()` slot would also run after each test, but it would need the process IDs as members shared by all cases.

The process ID needs care, because `kill` gives 0 and -1 special meanings and would signal whole groups of processes. The initial value in `StartedServer` is -1, which lets a test see that the function really wrote 0. For that reason `arguments()` returns an empty list unless `pid` is positive, and both `stop()` and the destructor look at it before they send a signal. For the second call in the existing test, -1 becomes 0, the comparison passes and the destructor does nothing.

The argument check now serves three cases, so it moves into `CheckArguments`, with the same two conditions and the same expected number of seconds. The current comparison uses `args.at` with the position after `--idle-exit`, which would hit an assertion in a debug build of Qt if that option came last. `value` gives an empty string instead, so the test reports an ordinary mismatch. The wait for a process to end also moves into one function, and its limit stays at 10000 ms.

For the refused addresses I add the process ID as a second and independent witness. Today an https address gives false, and the only other evidence is the missing record after the loop. With `pid` initialised to 0 and required to stay 0, each address is checked on its own, and a failure names the address. Finally, the comment at the top of the file says that the server is started once, which is too narrow beside the restart case. It should say once while the server runs, and again after it has ended.

@@ -1,5 +1,6 @@
 // The bundled chart server started on demand: only for a silent loopback
-// address the build chose, once, detached from the tool, and ending when idle.
+// address the build chose, once while it runs and again after it has ended,
+// detached from the tool, and ending when idle.
 #include "base/siteaddresses.h"
 #include "cli/chartserver/chartserver.h"
 #include "scan/bundledsite.h"
@@ -50,6 +51,48 @@
   if (!args.isEmpty() && args.last().isEmpty()) args.removeLast();
   return args;
 }
+
+// The arguments of each start that the recording program has noted.
+QList<QStringList> RecordedCalls(const QString& program) {
+  QStringList lines = QString::fromLocal8Bit(test::ReadBytes(program + ".calls")).split('\n');
+  lines.removeLast();  // empty, or a line still being written
+  QList<QStringList> calls;
+  for (const QString& line : lines) calls.append(line.split(' '));
+  return calls;
+}
+
+// What a server started for `port` is told: that port and the idle end.
+void CheckArguments(const QStringList& args, quint16 port) {
+  QVERIFY2(args.contains("--idle-exit") && args.contains(QString::number(port)),
+           qPrintable(args.join(' ')));
+  QCOMPARE(args.value(args.indexOf("--idle-exit") + 1), QString::number(kBundledServerIdleSeconds));
+}
+
+// A server that EnsureSiteAnswers may have started. It is detached, so a
+// failed check would leave it running; here it ends with the test.
+class StartedServer {
+ public:
+  StartedServer() = default;
+  ~StartedServer() { terminate(); }
+
+  // Its command line, or empty when none was started or it has ended.
+  QStringList arguments() const { return pid > 0 ? CommandLine(pid) : QStringList(); }
+  bool waitForEnd() const {
+    return QTest::qWaitFor([this] { return arguments().isEmpty(); }, 10000);
+  }
+  bool stop() const {
+    terminate();
+    return waitForEnd();
+  }
+
+  qint64 pid = -1;  // for EnsureSiteAnswers to set
+
+ private:
+  Q_DISABLE_COPY(StartedServer)
+  void terminate() const {
+    if (!arguments().isEmpty()) ::kill(pid_t(pid), SIGTERM);
+  }
+};
 
 // A loopback listener on a thread of its own: the check for an answer waits
 // on the calling thread, as it does in the tool. `chartSite` serves the
@@ -111,35 +154,67 @@
     QVERIFY(!QFile::exists(program + ".calls"));
   }
 
+  // The recording program does note a start: the checks that nothing was
+  // started rest on that. It never answers, so the wait runs out, with `idle`
+  // called between the tries.
+  void aProgramThatNeverAnswersIsStartedOnce() {
+    QTemporaryDir dir;
+    const QString program = RecordingProgram(dir);
+    const quint16 port = FreePort();
+    qint64 pid = -1;
+    int idles = 0;
+    QVERIFY(!EnsureSiteAnswers(
+        Loopback(port), program, [&] { ++idles; }, 1000, &pid));
+    QVERIFY(pid > 0);
+    QVERIFY(idles > 0);
+    QVERIFY(QTest::qWaitFor([&] { return !RecordedCalls(program).isEmpty(); }, 10000));
+    const QList<QStringList> calls = RecordedCalls(program);
+    QCOMPARE(calls.size(), qsizetype(1));
+    CheckArguments(calls.first(), port);
+  }
+
   // Nothing on the port: the server is started there, detached, with an idle
   // end, and serves the site; a second call finds it and starts no other.
   void aSilentPortGetsTheServerOnce() {
     const quint16 port = FreePort();
-    qint64 pid = 0;
+    StartedServer server;
     int idles = 0;
     QVERIFY(EnsureSiteAnswers(
-        Loopback(port), kServer, [&] { ++idles; }, 10000, &pid));
-    QVERIFY(pid > 0);
-    const QStringList args = CommandLine(pid);
-    QVERIFY2(args.contains("--idle-exit") && args.contains(QString::number(port)),
-             qPrintable(args.join(' ')));
-    QCOMPARE(args.at(args.indexOf("--idle-exit") + 1), QString::number(kBundledServerIdleSeconds));
+        Loopback(port), kServer, [&] { ++idles; }, 10000, &server.pid));
+    QVERIFY(server.pid > 0);
+    CheckArguments(server.arguments(), port);
     QTemporaryDir dir;
     QVERIFY(DownloadToFile(Loopback(port) + "/charts?position=13", dir.filePath("page"), nullptr));
-    qint64 second = -1;
-    QVERIFY(EnsureSiteAnswers(Loopback(port), kServer, {}, 10000, &second));
-    QCOMPARE(second, qint64(0));
-    ::kill(pid_t(pid), SIGTERM);
-    QVERIFY(QTest::qWaitFor([&] { return CommandLine(pid).isEmpty(); }, 10000));
+    StartedServer second;
+    QVERIFY(EnsureSiteAnswers(Loopback(port), kServer, {}, 10000, &second.pid));
+    QCOMPARE(second.pid, qint64(0));
+    QVERIFY(server.stop());
+  }
+
+  // The server ends by itself when idle, so a later use of the site finds the
+  // port silent again and has to get another server there.
+  void aServerThatEndedIsStartedAgain() {
+    const quint16 port = FreePort();
+    StartedServer first;
+    QVERIFY(EnsureSiteAnswers(Loopback(port), kServer, {}, 10000, &first.pid));
+    QVERIFY(first.pid > 0);
+    QVERIFY(first.stop());
+    StartedServer next;
+    QVERIFY(EnsureSiteAnswers(Loopback(port), kServer, {}, 10000, &next.pid));
+    QVERIFY(next.pid > 0);
+    CheckArguments(next.arguments(), port);
+    QTemporaryDir dir;
+    QVERIFY(DownloadToFile(Loopback(port) + "/charts?position=13", dir.filePath("page"), nullptr));
+    QVERIFY(next.stop());
   }
 
   // A listener that is no web server does not count as the site.
   void aPortHeldByAnotherKindOfServerIsNoSite() {
     ListenerThread other(false);
-    qint64 pid = 0;
-    QVERIFY(!EnsureSiteAnswers(Loopback(other.port()), kServer, {}, 500, &pid));
-    QVERIFY(pid > 0);  // tried, and the started server could not take the port
-    QVERIFY(QTest::qWaitFor([&] { return CommandLine(pid).isEmpty(); }, 10000));
+    StartedServer server;
+    QVERIFY(!EnsureSiteAnswers(Loopback(other.port()), kServer, {}, 500, &server.pid));
+    QVERIFY(server.pid > 0);  // tried, and the started server could not take the port
+    QVERIFY(server.waitForEnd());
   }
 
   void onlyPlainHttpOnLoopbackIsServed() {
@@ -147,8 +222,11 @@
     const QString program = RecordingProgram(dir);
     for (const QString& base : {QString("https://127.0.0.1:%1").arg(FreePort()), QString("http://127.0.0.1"),
                                 QString("http://localhost:%1").arg(FreePort()),
-                                QString("http://charts.example:%1").arg(FreePort())})
-      QVERIFY2(!EnsureSiteAnswers(base, program, {}, 500), qPrintable(base));
+                                QString("http://charts.example:%1").arg(FreePort())}) {
+      qint64 pid = 0;
+      QVERIFY2(!EnsureSiteAnswers(base, program, {}, 500, &pid), qPrintable(base));
+      QVERIFY2(pid == 0, qPrintable(base));
+    }
     QVERIFY(!QFile::exists(program + ".calls"));
   }
 
